A receipt search by total treats the typed amount in two ways. With at most two decimals it matches the total as the receipt shows it, and with three or four it matches the stored total exactly. The tests type totals with none, two or four decimals, so the sides of that boundary at one and three are unchecked, both when the amount is read and when receipts are searched. Please cover totals typed with one and three decimals, including stored totals on either side of a half cent and negative ones, so that a shifted boundary is noticed.

A typed total carries two facts, its value and the number of decimals written, and the search needs both. `SearchCriteria` documents the rule: with at most two decimals the total is compared as the copy shows it, rounded to the cent, and with three or four it is compared as stored. The boundary therefore lies between two and three decimals, and one decimal belongs with the cents although it names no cent digit.

The present cases stay away from that boundary. In the table of criteria, "20.1933" and "7,0000" stand for the exact comparison and "7" for the rounded one. The parser's table has "20.19" and "-0,01" with 2 decimals, "7" with 0 and "0,1234" with 4. A search that treated three decimals as cents, or one decimal as exact, would still satisfy these cases. Nothing in the program looks wrong to me; the need is for checks that fix the documented behaviour.

Take "7,000" as an example. It has the raw value 70000, the same as "7", so only the decimal count tells the two apart. By the documented rule "7" finds both totals rows of voucher 000700, at 70000 and 70049, while "7,000" must find just the row at 70000. The present lines check the first of these and the four-decimal form "7,0000", but they say nothing about the three-decimal form. The new lines expect a single voucher for it, so a wrong comparison shows up as extra vouchers in the result.

The existing table can take three direct cases. "7,0" should list the same two lines as "7". "20,190" should list the receipt stored as 201900 and leave out the one stored as 201933, although both show 20,19. "20,193" should list nothing, because no stored total equals 201930. That last case matters because a fallback to cents would return two receipts there instead of none.

The fixture rows do not reach the half cents, however, and I would rather not add rows to them, since the case without any criterion lists every dated totals row and would change. A separate test with its own small directory is cleaner. It holds 69949, 69950, 70000, 70049 and 70050. `Currency` rounds halves away from zero, so 69950 shows as 7,00 and 70050 as 7,01, and the three middle values all show 7,00.

With those rows, "7", "7,0" and "7,00" must give the same three vouchers, 000002 to 000004. This also rules out a plausible misreading, namely that one decimal means rounding to a tenth: then 69949 and 70050 would be found as well. The case "6,9" makes the same point from below, since it means 6,90 and no row shows that. On the exact side, "7,000" and "7,0000" agree on voucher 000003, "6,995" finds the lower half and "7,005" the upper one.

Negative totals deserve their own rows, because rounding away from zero mirrors the range. The raw value -69950 shows as -7,00 and -70050 as -7,01. So "-7,0" finds the first, "-7,005" finds the second exactly, and "-7,000" finds nothing, since no row stores -70000. I see no need to mirror all the positive rows, as these two halves are the values where a wrong rounding direction would show.

The test that moves a hit through every place among other rows also needs the exact form, because it exists for a scan that takes four rows at a time and the comparison there is probably where exact and rounded totals differ. Adding "20,190" as a criterion is not enough if the other rows hold 99900, because a rounded comparison rejects those too. For that criterion the misses therefore hold 201933, which shows as 20,19 but is not 201900. If the search compared cents, `matched` would exceed 1 as soon as another row is present. The remaining criteria keep 99900.

The parser is the source of the decimal count, so its table gets the same two counts. "7,0" and "7,000" have the raw value 70000 with 1 and 3 decimals, which pins that trailing zeros are counted and not trimmed. "-0.5" and "-0,010" cover the sign. Near the upper end, "922337203685477,5" is `INT64_MAX - 807` and "922337203685477,580" is `INT64_MAX - 7`, because the largest raw value ends in 5807. Those two check that padding a short fraction to four digits still gives the right value close to the limit.

I considered checking `decimals` alone, on the grounds that the search follows from it, but that leaves the comparison itself untested at the boundary. Testing just the search would make a failure harder to place, since a wrong count and a wrong comparison look alike from there. Having both keeps the cause clear. The existing expectations stay as they are, and the new cases need no new helper or header: `Amount`, `VoucherText` and `DataDirectory` already do what they require.

@@ -123,6 +123,9 @@
       {"a total in ten-thousandths is exact", {.total = Amount("20.1933")}, {kLine10001}},
       {"four decimals written are exact", {.total = Amount("7,0000")}, {kLine700a}},
       {"a whole total", {.total = Amount("7")}, {kLine700a, kLine700b}},
+      {"one decimal, as the copy shows", {.total = Amount("7,0")}, {kLine700a, kLine700b}},
+      {"three decimals written are exact", {.total = Amount("20,190")}, {kLine100}},
+      {"three decimals that no stored total equals", {.total = Amount("20,193")}, {}},
       {"a negative total", {.total = Amount("-0,01")}, {kLine200}},
       {"a product on a later row, both totals rows",
        {.productCode = "6410000000011"},
@@ -269,6 +272,7 @@
   const std::vector<std::pair<const char*, SearchCriteria>> criteria = {
       {"number", {.number = "123456"}},
       {"total", {.total = Amount("20,19")}},
+      {"exact total", {.total = Amount("20,190")}},
       {"day", {.fromDay = Day("27.03.2025"), .toDay = Day("27.03.2025")}},
       {"none", {}},
   };
@@ -289,7 +293,8 @@
                             .voucher = "654321",
                             .saleTime = k27March2025 + 3,
                             .productCode = name == std::string("none") ? "6410000000011" : "",
-                            .priceRaw = 99900});
+                            // 201933 shows as 20,19 too, but it is not the exact 20,190.
+                            .priceRaw = name == std::string("exact total") ? 201933 : 99900});
           }
         }
         DataDirectory directory;
@@ -373,6 +378,49 @@
            {"922337203685477,57", {"000004"}},
            {"922337203685477,58", {"000005", "000006"}},
            {"922337203685477,5807", {"000006"}},
+       }) {
+    std::vector<std::string> vouchers;
+    for (const ReceiptHit& hit :
+         FindReceipts(directory.DataPath(), SystemFileSystem(), {.total = Amount(c.amount)}).hits) {
+      vouchers.push_back(VoucherText(hit));
+    }
+    EXPECT_EQ(vouchers, c.vouchers) << c.amount;
+  }
+}
+
+// Totals on either side of the half cents around 7,00, looked for with none to four decimals.
+TEST(ReceiptSearchByTotal, TheDecimalsWrittenDecideTheComparison) {
+  DataDirectory directory;
+  // Halves round away from zero: 69950 shows as 7,00 and 70050 as 7,01, and the same below zero.
+  directory.WriteRows({
+      {.voucher = "000001", .saleTime = k27March2025, .priceRaw = 69949},
+      {.voucher = "000002", .saleTime = k27March2025, .priceRaw = 69950},
+      {.voucher = "000003", .saleTime = k27March2025, .priceRaw = 70000},
+      {.voucher = "000004", .saleTime = k27March2025, .priceRaw = 70049},
+      {.voucher = "000005", .saleTime = k27March2025, .priceRaw = 70050},
+      {.voucher = "000006", .saleTime = k27March2025, .priceRaw = -69950},
+      {.voucher = "000007", .saleTime = k27March2025, .priceRaw = -70050},
+  });
+  struct Case {
+    const char* amount;
+    std::vector<std::string> vouchers;
+  };
+  // Up to two decimals match the total shown in cents, so 7,0 is 7,00 and not a rounded tenth;
+  // three or four match the stored total alone.
+  for (const Case& c : std::vector<Case>{
+           {"7", {"000002", "000003", "000004"}},
+           {"7,0", {"000002", "000003", "000004"}},
+           {"7,00", {"000002", "000003", "000004"}},
+           {"7,000", {"000003"}},
+           {"7,0000", {"000003"}},
+           {"6,9", {}},
+           {"6,99", {"000001"}},
+           {"6,995", {"000002"}},
+           {"7,005", {"000005"}},
+           {"7,01", {"000005"}},
+           {"-7,0", {"000006"}},
+           {"-7,000", {}},
+           {"-7,005", {"000007"}},
        }) {
     std::vector<std::string> vouchers;
     for (const ReceiptHit& hit :
@@ -572,7 +620,13 @@
                                          {"20.19", 201900, 2},
                                          {"-0,01", -100, 2},
                                          {"7", 70000, 0},
+                                         {"7,0", 70000, 1},
+                                         {"-0.5", -5000, 1},
+                                         {"7,000", 70000, 3},
+                                         {"-0,010", -100, 3},
                                          {"0,1234", 1234, 4},
+                                         {"922337203685477,5", INT64_MAX - 807, 1},
+                                         {"922337203685477,580", INT64_MAX - 7, 3},
                                          {"922337203685477,5807", INT64_MAX, 4},
                                          {"922337203685477,58", INT64_MAX - 7, 2},
                                          {"-922337203685477,5808", INT64_MIN, 4},
